Report the right header size for CRC-protected ADTS frames that carry more than one raw data block. Today parse_adts_header gives strip as 9 for any protected frame. With several blocks the header also holds a 16-bit position for each block after the first, so the packet starts with leftover header bytes instead of the first raw data block. The length check has the same flaw and accepts protected multi-block frames too short for their own header and CRCs; those should be rejected. Results for unprotected frames and for protected frames with a single block must stay as they are.

parse_adts_header chooses the header length from the protection bit alone: 7 bytes when b[1] & 1 is set, 9 otherwise. That value is returned as strip, the header bytes that the packet leaves out, and it is also the lower bound for len. The low two bits of b[6], which hold the number of raw data blocks less one, are used only to compute the sample count. The header length therefore never depends on the block count, although in ADTS it does once a CRC is present.

The frame layout has three cases. Without protection, the 7 header bytes are followed directly by the raw data blocks, however many there are. With protection and a single block, one 16-bit CRC ends the header, which gives the familiar 9 bytes. With protection and several blocks, the header lists a 16-bit position for every block but the first, then its own 16-bit CRC, and each raw data block is followed by another 16-bit CRC. The fixed 9 is right only for the second case. In the third case it is short by two bytes for each extra block, so position and CRC bytes end up at the front of the packet, where a decoder expects the first raw data block.

Take a header of FF F0 50 80 25 9F FD. Its length field gives 300, the protection bit is clear and so a CRC is present, and the low bits of b[6] are 1, which means two blocks. The present code returns strip 9 and 2048 samples. The real header is 7 + 2 + 2 = 11 bytes, so the packet starts two bytes too early. With the change, strip becomes 11, while the length stays 300 and the sample count stays 2048.

The length check deserves the same correction, because it exists to refuse frames that cannot hold any audio. With FF F0 50 80 02 9F FF the length is 20 and there are four blocks. Today 20 is greater than 9, so the header parses. In fact the header takes 7 + 6 + 2 = 15 bytes and the four block CRCs take 8 more, which makes 23 bytes before any audio, so such a header is not a plausible frame. I compare len with the sum of both parts and keep the existing <= comparison, so a frame of this shape needs at least 24 bytes. The search code also calls parse_header on the header that follows, so a stricter check probably helps it discard false matches too.

The smallest fix would be to add twice the low bits of b[6] to the 9. That corrects strip, but it leaves the bytes after each block out of the length check, and it hides the three cases in one expression. I prefer a small helper in the anonymous namespace that takes the presence of a CRC and the block count and returns the header size and the trailing CRC bytes separately. They have to be separate because only the header part belongs in strip, while the length check needs both.

I considered whether the CRCs that follow the blocks should also be removed. FrameInfo has a single strip value for the front of the frame, and the CRCs sit after each block, so this function cannot express their removal. They stay in the packet as they do now. The correction makes the packet begin at the first raw data block, and whether a decoder copes with the words between blocks still has to be checked separately.

The block count becomes a local variable that feeds both the helper and the sample count, so the two cannot disagree. The sf and cfg conditions and the key expression do not change. For an unprotected frame the helper returns 7 and 0 for any block count, and for a protected frame with one block it returns 9 and 0, so strip and the length bound keep their present values in both cases.

A test should pin strip at 9, 11, 13 and 15 for protected frames of one to four blocks, and at 7 for unprotected frames with the same counts. It should also check the boundary for four protected blocks, where a length of 23 is refused and 24 is accepted. Comparing the sample counts in the same cases, from 1024 up to 4096, would show that the shared block count has not shifted them.

@@ -2,7 +2,8 @@
  * Decodes MPEG audio and ADTS frame headers into a FrameInfo: byte length, header bytes to strip,
  * sample count, and a key of the fields a stream keeps fixed. For MPEG, mpeg_fields checks sync
  * and reserved values once, and rate_of and bitrate_of turn the indices into Hz and bit/s for both
- * the frame length and the exported getters.
+ * the frame length and the exported getters. For ADTS, adts_layout works out how many bytes of a
+ * frame are header and CRCs, for the bytes to strip and for the shortest length that can be real.
  */
 #include "demux/mpeg/framed_header.hpp"
 
@@ -14,6 +15,10 @@
 
 constexpr uint32_t version_reserved = 1;
 constexpr uint32_t version_mpeg1 = 3;
+
+// Bytes of one ADTS CRC, and of one raw data block position in a protected header.
+constexpr uint64_t adts_crc_size = 2;
+constexpr uint64_t adts_position_size = 2;
 
 // kbit/s by bitrate index 1..14.
 constexpr std::array<std::array<uint16_t, 14>, 5> bitrate_tables{{
@@ -61,6 +66,21 @@
     return uint32_t{bitrate_tables[table][f.bitrate_index - 1]} * 1000;
 }
 
+struct AdtsLayout {
+    uint64_t header;      // bytes before the first raw data block
+    uint64_t block_crcs;  // bytes of the CRCs that follow the raw data blocks
+};
+
+// The bytes of an ADTS frame that are not audio; blocks is the number of raw data blocks, 1 to 4.
+AdtsLayout adts_layout(bool has_crc, uint64_t blocks) {
+    if (!has_crc) return {adts_header_size, 0};
+    // The CRC of a frame with a single block ends the header, and nothing follows the block.
+    if (blocks == 1) return {adts_header_size + adts_crc_size, 0};
+    // With several blocks the header lists the position of each one after the first, then its own
+    // CRC, and every block is followed by another CRC.
+    return {adts_header_size + (blocks - 1) * adts_position_size + adts_crc_size, blocks * adts_crc_size};
+}
+
 }  // namespace
 
 std::optional<FrameInfo> parse_mpeg_header(std::span<const uint8_t> b) {
@@ -93,11 +113,14 @@
     const uint32_t cfg = ((b[2] & 1u) << 2) | (b[3] >> 6);
     // The 13-bit length spans bytes 3 to 5. For 0x80 0x25 0x9F it is 0 + 296 + 4 = 300.
     const uint64_t len = ((uint64_t{b[3]} & 3) << 11) | (uint64_t{b[4]} << 3) | (b[5] >> 5);
-    // With protection absent there is no CRC and the header is 7 bytes; otherwise it is 9.
-    const uint64_t header_len = (b[1] & 1) ? 7 : 9;
-    if (sf > 12 || cfg == 0 || len <= header_len) return std::nullopt;
+    // The header stores the number of raw data blocks less one. Each decodes to 1024 PCM frames.
+    const uint32_t blocks = (b[6] & 3u) + 1;
+    // The low bit of byte 1 is set when protection is absent, which means there is no CRC.
+    const AdtsLayout layout = adts_layout((b[1] & 1) == 0, blocks);
+    // A frame with no room for audio after its header and CRCs is not a real one.
+    if (sf > 12 || cfg == 0 || len <= layout.header + layout.block_crcs) return std::nullopt;
     const uint32_t id = (b[1] >> 3) & 1;
-    return FrameInfo{len, header_len, ((b[6] & 3u) + 1) * 1024, profile | (sf << 2) | (cfg << 8) | (id << 12)};
+    return FrameInfo{len, layout.header, blocks * 1024, profile | (sf << 2) | (cfg << 8) | (id << 12)};
 }
 
 std::optional<FrameInfo> parse_header(FrameFormat format, std::span<const uint8_t> bytes) {
